The small decimal line under an answer can make two different results look identical. Real roots 1.00001 and 1.00002 both come out as 1.0000, so the line reads like a double root. The same happens to the x or the value of a maximum and a minimum that lie close together.

When exact real roots, or the two extrema, would read the same, show more decimal places until they differ, up to eight more. If eight are not enough, keep today's form. Lines whose numbers already differ must stay as they are.

The decimal line exists so that a student can see roughly where an exact answer lies. Written decides the number of digits from one value alone: places is std::max(kPlaces, kSignificant - 1 - e), or kScientificDigits significant digits in the power-of-ten form. Nothing in that choice depends on the other values on the same line. Two distinct roots that agree to the last kept digit therefore come out as the same text.

Take the roots 100001/100000 and 50001/50000, which are 1.00001 and 1.00002. For both, e is 0 and places is 4, so the scaled values are 10000.1 and 10000.2. Both round to 10000, and WithPoint turns that into "1.0000". The line lists 1.0000 twice, although the equation has two different roots. Every digit is a correct rounding, but the line as a whole suggests a double root.

A quadratic pair can do the same. With P = 100000, Q = 1, R = 2 and D = 100000, the roots are about 1.0000141 and 0.9999859. At four places they scale to about 10000.14 and 9999.86, and both round to 10000. The two add calls for the real pair then produce 1.0000 and 1.0000, where the reader expects two numbers on either side of 1.

I want the precision to grow only when it has to. Raising kPlaces for everything would also separate these roots, but it would lengthen every ordinary answer and change results that DecimalOf documents as four places. So Written gets a second parameter, extra, with a default of 0. DecimalOf goes on calling it with one argument and gets the digits it gets now. The decision about extra digits belongs to the two functions that put comparable values next to each other.

Within Written, extra has to reach both forms. In the ordinary form it is added to places after the maximum is taken, so a small value keeps its significant digits and gains the same number of further places. In the power-of-ten form, a local kept replaces kScientificDigits in the shift, in the carry test and in the position of the point. The carry matters: with one extra digit, a value that rounds up to 1000000 must be compared with TenTo(6), not TenTo(5), or the mantissa would show two digits before the point.

The comparison cannot be plain string equality. An exact value loses its trailing zeros, so a root 1 is written "1", while a root 100001/100000 is written "1.0000". The strings differ, yet the reader still sees the same number twice. ReadSame therefore drops the trailing zeros from its own copies of both decimals before it compares the digits, the sign and the exponent. Taking the decimals by value leaves the ones that are displayed untouched.

ExtraPlaces then tries extra from 0 upwards and returns the first count at which no two values read the same. Starting at 0 is what protects existing output: if the ordinary decimals already differ, the result is 0 and Written does exactly what it does now. A list with a single value also gives 0 at once. Since polynomials here have degree at most 10, the pairwise comparison covers only a handful of roots.

The search needs an upper bound. Distinct exact values separate eventually, but that may take dozens of digits, and a pair whose x.R is zero would hold two equal values that never separate. I set kMaxExtraPlaces to 8, which gives twelve places for values of ordinary size. When some two values still read the same there, ExtraPlaces returns 0 rather than 8, because eight more digits that fail to tell the roots apart only make the line longer.

For the roots I collect the exact real values first, in the answer's order, and compute one extra for all of them. Widening just the colliding roots would be possible, but a line with four places for one root and six for another looks as if the roots were known to different accuracy. The cost is that an unrelated irrational root on the same line gains the same places, which I find acceptable. An exact root such as 2 still loses its trailing zeros and stays "2".

Complex pairs stay outside this. Their real and imaginary parts go through the branch for x.R.Sign() < 0, and the ± already shows two roots there. The strings in group.Approximate stay out as well: they arrive as finished text, so there is no exact value from which to take further digits. Leaving them out of the comparison also means that they cannot push the exact roots to the limit for no benefit.

ExtremaDecimals has the same weakness, since a cubic can have its maximum and minimum very close together. Here the x coordinates and the values need separate counts. For a cubic with leading coefficient a, the two values differ by a/2 times the cube of the distance between the critical points, up to sign. If the critical points are 0.00001 apart and a is 1, that is about 5·10⁻¹⁶, far below twelve places. One shared count would hit the limit because of the values and leave the x coordinates identical too. With extraX and extraY apart, the x coordinates separate and the values keep their usual form.

I compare the extrema whenever both exist, even if one of them has two integer coordinates and so gets no decimal line. A minimum at 1.00001 beside a maximum at exactly 1 should not be described as x ≈ 1.0000, because the answer above the line names the other point as 1. PointDecimals and LinearDecimals need nothing similar: their numbers belong to different coordinates or unknowns, and equal readings there mislead nobody.

For the first example, ExtraPlaces finds a collision at 0. At 1, places is 5, the scaled values are exactly 100001 and 100002, and the digits become "1.00001" and "1.00002". WholeAt now succeeds at five places, so both decimals are Exact, and the line should open with = instead of ≈. That is right, because the digits are now the values themselves. For the pair, five places give 1.00001 and 0.99999, which stay approximate.

A test should pin both of these lines, together with the roots 1 and 100001/100000, which must read 1 and 1.00001. It should also include two rational roots that still agree after twelve places and check that they keep the four-place form. For the extrema, a cubic with close critical points should show distinct x coordinates with unchanged values. The existing DecimalOf rows should hold unchanged, since they all run with extra at 0, and a pair of roots in the power-of-ten form would cover the new use of kept.

@@ -27,6 +27,8 @@
 constexpr long kLargestExponent = 14; // up to 999 999 999 999 999.xxxx
 // Exponents below this, or above kLargestExponent, switch Written to the power-of-ten form.
 constexpr long kSmallestExponent = -6;
+// How many further digits a line may show to tell apart values that would read the same.
+constexpr long kMaxExtraPlaces = 8;
 
 // n must be non-negative, because it is converted to an unsigned exponent.
 TInteger TenTo(long n) {
@@ -171,7 +173,8 @@
     return -k;
 }
 
-TDecimal Written(const TExactValue& v) {
+// `extra` digits are kept beyond the usual ones, in either form.
+TDecimal Written(const TExactValue& v, long extra = 0) {
     TDecimal decimal;
     // Zero is handled here because the search in DecimalExponent would never end for it.
     if (v.Sign() == 0) {
@@ -182,7 +185,7 @@
     decimal.Negative = v.Sign() < 0;
     long e = DecimalExponent(v);
     if (e >= kSmallestExponent && e <= kLargestExponent) {
-        const long places = std::max(kPlaces, kSignificant - 1 - e);
+        const long places = std::max(kPlaces, kSignificant - 1 - e) + extra;
         // Rounded scales |v| by 10^places and WithPoint puts the point back: 2/3 at four places
         // gives 6667, shown as "0.6667".
         decimal.Digits = WithPoint(v.Rounded(TenTo(places), 1), places);
@@ -190,23 +193,78 @@
         // shows "0.5" instead of "0.5000".
         decimal.Exact = v.WholeAt(TenTo(places), 1);
     } else {
-        // Five significant digits: |v|·10^(4 − e) rounded, d.dddd × 10^e.
-        const long shift = kScientificDigits - 1 - e;
+        // Five significant digits and the extra ones: with none extra, |v|·10^(4 − e) rounded,
+        // d.dddd × 10^e.
+        const long kept = kScientificDigits + extra;
+        const long shift = kept - 1 - e;
         const TInteger a = shift >= 0 ? TenTo(shift) : TInteger(1);
         const TInteger b = shift >= 0 ? TInteger(1) : TenTo(-shift);
         TInteger digits = v.Rounded(a, b);
         decimal.Exact = v.WholeAt(a, b);
-        if (digits == TenTo(kScientificDigits)) { // 9.99995 rounds up to 10.000
-            digits = TenTo(kScientificDigits - 1);
+        if (digits == TenTo(kept)) { // 9.99995 rounds up to 10.000
+            digits = TenTo(kept - 1);
             ++e;
         }
-        decimal.Digits = WithPoint(digits, kScientificDigits - 1);
+        decimal.Digits = WithPoint(digits, kept - 1);
         decimal.Exponent = e;
     }
     if (decimal.Exact) {
         DropTrailingZeros(decimal.Digits);
     }
     return decimal;
+}
+
+TExactValue ExactOf(const TSurd& v) {
+    return TExactValue(v.P, v.Q, v.R, v.D);
+}
+
+TExactValue ExactOf(const TRational& r) {
+    return TExactValue(r.Num(), 0, 0, r.Den());
+}
+
+// Whether two decimals read as the same number, as "1" and "1.0000" do.
+bool ReadSame(TDecimal a, TDecimal b) {
+    DropTrailingZeros(a.Digits);
+    DropTrailingZeros(b.Digits);
+    return a.Negative == b.Negative && a.Exponent == b.Exponent && a.Digits == b.Digits;
+}
+
+// The fewest extra digits with which no two of the values read the same. It is 0 where even
+// kMaxExtraPlaces are too few, because longer decimals would then tell the reader nothing more.
+long ExtraPlaces(const std::vector<TExactValue>& values) {
+    for (long extra = 0; extra <= kMaxExtraPlaces; ++extra) {
+        std::vector<TDecimal> seen;
+        bool apart = true;
+        for (const TExactValue& v : values) {
+            const TDecimal d = Written(v, extra);
+            if (std::any_of(seen.begin(), seen.end(),
+                            [&d](const TDecimal& other) { return ReadSame(other, d); })) {
+                apart = false;
+                break;
+            }
+            seen.push_back(d);
+        }
+        if (apart) {
+            return extra;
+        }
+    }
+    return 0;
+}
+
+// The real roots known exactly, in the answer's order. Complex pairs and roots given as
+// decimals are left out.
+std::vector<TExactValue> RealRoots(const TEquationRoots& roots) {
+    std::vector<TExactValue> values;
+    for (const TFactorRoots& group : roots.Groups) {
+        if (group.Root) {
+            values.push_back(ExactOf(*group.Root));
+        } else if (group.Pair && group.Pair->R.Sign() >= 0) {
+            const TQuadRoots& x = *group.Pair;
+            values.push_back(TExactValue(x.P, x.Q, x.R, x.D));
+            values.push_back(TExactValue(x.P, -x.Q, x.R, x.D));
+        }
+    }
+    return values;
 }
 
 // Whole only for a rational value P/D that is an integer.
@@ -265,6 +323,8 @@
 // approximations. The line is returned only when some value has a point or a power of ten, so
 // roots that are all integers give nothing.
 std::optional<TMath> RootsDecimals(const TEquationRoots& roots) {
+    // One count for all exact real roots, so that the line keeps an even precision.
+    const long extra = ExtraPlaces(RealRoots(roots));
     std::vector<TMath> list;
     bool exact = true;
     bool worth = false; // a fraction or a root among them
@@ -282,7 +342,7 @@
     };
     for (const TFactorRoots& group : roots.Groups) {
         if (group.Root) {
-            add(value(DecimalOf(*group.Root)));
+            add(value(Written(ExactOf(*group.Root), extra)));
         } else if (group.Pair) {
             const TQuadRoots& x = *group.Pair;
             if (x.R.Sign() < 0) {
@@ -299,8 +359,8 @@
                 add(MathRow(std::move(pair)));
             } else {
                 // A real pair is written as (P + Q√R)/D, then (P − Q√R)/D.
-                add(value(DecimalOf(x.P, x.Q, x.R, x.D)));
-                add(value(DecimalOf(x.P, -x.Q, x.R, x.D)));
+                add(value(Written(TExactValue(x.P, x.Q, x.R, x.D), extra)));
+                add(value(Written(TExactValue(x.P, -x.Q, x.R, x.D), extra)));
             }
         } else {
             for (const std::string& root : group.Approximate) {
@@ -319,13 +379,20 @@
 
 std::optional<TMath> ExtremaDecimals(const TExtrema& extrema) {
     std::vector<TMath> lines;
-    const auto line = [&lines](const std::optional<TExtremum>& extremum, const char* atName) {
+    // Counted apart: near each other, the two values differ by far less than the two x do.
+    long extraX = 0;
+    long extraY = 0;
+    if (extrema.Maximum && extrema.Minimum) {
+        extraX = ExtraPlaces({ExactOf(extrema.Maximum->X), ExactOf(extrema.Minimum->X)});
+        extraY = ExtraPlaces({ExactOf(extrema.Maximum->Y), ExactOf(extrema.Minimum->Y)});
+    }
+    const auto line = [&](const std::optional<TExtremum>& extremum, const char* atName) {
         // A point whose coordinates are both integers adds no line.
         if (!extremum || (Whole(extremum->X) && Whole(extremum->Y))) {
             return;
         }
-        const TDecimal x = DecimalOf(extremum->X);
-        const TDecimal y = DecimalOf(extremum->Y);
+        const TDecimal x = Written(ExactOf(extremum->X), extraX);
+        const TDecimal y = Written(ExactOf(extremum->Y), extraY);
         lines.push_back(
             MathRow({Letter("x"), Approx(x.Exact), DecimalMath(x),
                      MathText(TMathKind::Word, atName), Approx(y.Exact), DecimalMath(y)}));
